In the repair scene, a button that waits for the player's tap looks the same after a minute as it does at first. A child who loses the thread gets no further help, and the scene simply stands still. When the awaited button has gone ten seconds without a tap and the player is not touching the screen, it should rock briefly to draw attention, and do so again after each further ten idle seconds. This should cover the box, the tool buttons, the wire, the power buttons and finally the Next button. A tapped button must not stay tilted.

The scene moves forward only when the player taps the right button or drops a tool in place. In `start()` the box's button is enabled, `disablebutton()` is started for the others, and from then on nothing measures how long the player has been idle. The scene can therefore stand still indefinitely without reacting. What I want is a reaction to idleness, separate from whatever steady motion the button already has.

The first question is how to know which button is awaited. The steps unlock one another by enabling one button at a time, so the enabled flag already carries the answer, and I need no new bookkeeping in the handlers. I list the names in the order of play and take the first one that accepts a tap. The order matters at the very beginning: `disablebutton()` is a timed routine, so several buttons may still be enabled for a moment after `start()`. The box stands first in the list, so it is chosen during that moment too.

Enabled alone is not quite enough. There are two power buttons, `On_Button` and `On_Button1`, probably one for each phone, and this scene hides things by scaling them to zero. A button whose own scale or whose parent's scale is zero should not count as awaited, or the reminder could rock something invisible while the real button stays still. The determinant of the world matrix covers both cases: it is zero when any object on the parent chain has no width or height. I compare `m.a * m.d` with `m.b * m.c`, which are both zero in that case.

The Next button needs a condition of its own. It is probably enabled long before it slides in, so its flag says nothing about whether the player can reach it. `update()` brings it out only after the phone's screen is opaque, and I can ask the same question with `alphaOf` on the same screen object. That means the choice of `kScreens` entry is needed in two places, so I move the expression `gm.i_selectedMobile == 1 ? 0 : 1` into a small function that both places call. The entry chosen in `update()` stays the same for every value of `i_selectedMobile`.

For the timing I prefer a routine over more code in `update()`. `update()` returns early while the screen is transparent, which is most of the scene, so a counter there would have to sit in front of logic that has nothing to do with it. It would also need a member for the elapsed time, and therefore a change to the class declaration. A routine keeps its state in its own locals, is owned by the component that starts it, and ends with that component when the scene is unloaded.

The motion must not disturb what the buttons already do. `scaleAim` runs an endless scale tween, and the tween manager replaces a running tween only with a new one of the same kind. A punch of the scale would be a different kind, but both tweens would write the local scale and fight over it. A rotation is independent of both scale and position, so the pulse and the slide of the tool column go on while the button rocks. It should still be checked that none of these buttons carries a looping rotation from the scene file, because a `rotateTo` would replace it.

The pointer arrow is the other obvious candidate, since `arrow(float, float)` already shows it at any position. However, the jack steps use that function to point at the holes. If the reminder shared the arrow, it would have to know when to hide it and when the jack steps had taken it over, and hiding it at the wrong moment would remove a hint the player needs. Rocking the button itself needs no shared object.

The idle time restarts in two situations: when the awaited button changes, and while the pointer is down. The second keeps the reminder from starting under the player's finger. While a tool is to be dragged, normally no listed button is enabled, so the awaited button is null and no time is counted towards a reminder. After a reminder the count starts again from the end of the rocking, which gives a steady repetition and not a permanent shake.

Take a player who opens the scene and does nothing, with the box at angle 0. Today its angle stays 0 for as long as the player waits. With the reminder, ten seconds after the count begins the box swings to 6, -6, 6 and -6 degrees and back to 0. The swings take 0.12, 0.24, 0.24, 0.24 and 0.12 seconds, so 0.96 seconds nominally, and a little more because each swing ends on a whole frame. Then another ten seconds must pass.

Now take a tap on that button in the middle of the second swing, when the angle is perhaps 2 degrees. The tap handlers call `stopTweens`, because a running pulse would otherwise go on, and that also stops the rotation at 2 degrees. If I did nothing more, the button would stay crooked for the rest of the scene. The routine therefore remembers the angles before the first swing, leaves the swings as soon as the button no longer takes a tap, and writes those angles back. Without a tap the same line confirms the end position.

The straightening does not come late. The runtime handles pointer events before it resumes routines within a frame, and tweens come after both. A handler that disables the button is therefore noticed in the same frame, and the angle is restored before the frame ends. I restore the remembered angles and not zero, because I do not want to assume that every button is placed upright.

One trap is an endless loop that never suspends. `until` does not suspend when its condition already holds, so the loop must not come back to a condition that is still true. Setting the idle start to the current time after each reminder guarantees that the ten-second condition is false when it is asked again. Each swing likewise waits for an end time that lies in the future, unless the tap has already come.

The normal course of play is meant to stay as it is. A player who taps within ten seconds sees no difference, the log gets no new lines, and no button changes its enabled state. Because the routine starts after the screens have been made transparent, its first question about the Next button's screen cannot be answered by an alpha left over from the scene file.

A test should run the scene without input for a little over ten seconds and see the box's angle leave its starting value, then return to it exactly about a second later. A second test should tap the box during the rocking and expect its starting angle at the end of that frame. A third should hold the pointer down on an empty spot past the ten seconds and expect no rocking until ten seconds after the release. For the last step, it is worth checking that the Next button rocks only once the phone's screen is opaque.

@@ -4,7 +4,8 @@
  * the tool is dropped in place, its rule sends a step back by the name registered in bind, and the
  * steps enable what comes next. The wire's tap is used twice, with isAnimation1 telling the two
  * apart. The power button raises check21, which update() waits for before it fades the screen in
- * and brings out the Next button.
+ * and brings out the Next button. Beside all this runs remindOfTap, which rocks the button the
+ * scene is waiting for when the player has left it alone too long.
  */
 #include "scenes/repair/repair_scene.hpp"
 
@@ -33,6 +34,8 @@
     {"CorrectMobile2", {"Time2", "text2", "Baar2", "Baar21"}, "on mobile"},
 };
 
+const PhoneScreen& selectedPhone() { return kScreens[GameManager::Instance().i_selectedMobile == 1 ? 0 : 1]; }
+
 // Transparent at start: the drop area and both working screens with their contents.
 constexpr const char* kFadedAtStart[] = {"Rect",  "CorrectMobile1", "CorrectMobile2", "Time",  "text",  "Baar",
                                          "Baar1", "Time2",          "text2",          "Baar2", "Baar21"};
@@ -49,10 +52,78 @@
 
 constexpr const char* kJacks[] = {"Jeck", "Jeck1", "Jeck2", "Jeck3"};
 
+// The buttons the steps wait for, in the order of play; the Next button comes after them, once
+// the phone's screen is on. The box must stay first: until disablebutton has run, buttons further
+// down may be enabled as well.
+constexpr const char* kTapOrder[] = {"Box",   "jeck_button", "Laser_Button", "Plass_Button",
+                                     "Wire1", "On_Button",   "On_Button1"};
+
+// Seconds the awaited button is left alone before it rocks, and between one rocking and the next.
+constexpr double kReminderAfter = 10;
+
+struct Swing {
+    float degrees;  // from the angle the button had before the rocking
+    float seconds;
+};
+
+// One rocking; the last swing brings the button back to where it was.
+constexpr Swing kSwings[] = {{6, 0.12f}, {-6, 0.24f}, {6, 0.24f}, {-6, 0.24f}, {0, 0.12f}};
+
 // Each button keeps its own height while all share x: 4.06 brings the column in, 8.06 takes it
 // away again.
 void moveToolButtons(const Component& c, float x, float time, Easing easing) {
     for (const ToolButton& b : kToolButtons) c.tween(c.find(b.name)).moveTo({.x = x, .y = b.y}).time(time).ease(easing);
+}
+
+// Whether the player can tap the object now: its button is enabled, and neither the object nor a
+// parent is scaled to nothing, which is how this scene hides things.
+bool takesTap(const GameObject& object) {
+    const SpriteButton* button = object.tryButton();
+    if (!button || !button->enabled) return false;
+    const Affine m = object.worldMatrix();
+    return m.a * m.d != m.b * m.c;
+}
+
+// The button the scene is waiting for; null while a tool is to be dragged or a sequence runs.
+GameObject* awaitedButton(const Component& c) {
+    for (const char* name : kTapOrder) {
+        GameObject* button = c.tryFind(name);
+        if (button && takesTap(*button)) return button;
+    }
+    // update() brings the Next button out only when the screen is opaque.
+    if (alphaOf(c.find(selectedPhone().screen)) < 1) return nullptr;
+    GameObject* next = c.tryFind("Next_Button");
+    return next && takesTap(*next) ? next : nullptr;
+}
+
+// Runs for the whole scene. It turns the button and leaves scale and position alone, so the pulse
+// of scaleAim and the slide of the tool column go on undisturbed.
+Routine remindOfTap(const Component& c) {
+    const Runtime& rt = c.runtime();
+    GameObject* awaited = nullptr;
+    double idleSince = rt.time();
+    for (;;) {
+        co_await until([&] {
+            GameObject* now = awaitedButton(c);
+            if (now != awaited || rt.pointerDown()) {
+                awaited = now;
+                idleSince = rt.time();
+            }
+            return awaited && rt.time() - idleSince >= kReminderAfter;
+        });
+        GameObject& button = *awaited;
+        const Vec3 rest = button.localEulerAngles();
+        for (const Swing& swing : kSwings) {
+            const double ends = rt.time() + swing.seconds;
+            c.tween(button).rotateTo({.z = rest.z + swing.degrees}).time(swing.seconds).ease(Easing::easeInOutSine);
+            co_await until([&] { return rt.time() >= ends || !takesTap(button); });
+            if (!takesTap(button)) break;
+        }
+        // A tap stops the button's tweens, and with them a swing at any angle.
+        button.setLocalEulerAngles(rest);
+        // Also keeps the loop from going round without a pause.
+        idleSince = rt.time();
+    }
 }
 
 }  // namespace
@@ -97,6 +168,8 @@
     }
     find("Box").button().enabled = true;
     startRoutine(disablebutton());
+    // After the screens are faded above, as it takes an opaque screen for a phone that is on.
+    startRoutine(remindOfTap(*this));
     // All four must be true before the first drop: jackRule ignores a jack whose flag is false,
     // and the laser's button wakes when the last of them clears.
     gm.check14 = gm.check15 = gm.check16 = gm.check17 = true;
@@ -114,7 +187,7 @@
 // which is how the contents climb by 0.05 to full in about 20 frames.
 void Repair_Scene::update() {
     GameManager& gm = GameManager::Instance();
-    const PhoneScreen& phone = kScreens[gm.i_selectedMobile == 1 ? 0 : 1];
+    const PhoneScreen& phone = selectedPhone();
     GameObject& screen = find(phone.screen);
     float alpha = alphaOf(screen);
     if (alpha < 1 && gm.check21) {
